A recordset from RunSql can only be walked once, forwards, one cell at a time. Its rows are already read in full and RecordCount reports them, yet BOF, MovePrevious, MoveFirst, MoveLast, Move and GetRows all answer E_NOTIMPL, so a client must rerun the statement to look at a row again.

Make these six work as ADO clients expect. Move and GetRows should accept the current, first or last row as their start, and GetRows a choice of columns by name, number or array. Moves and reads without a row to act on should fail with ADO's "no current row" error. MoveNext and EOF must behave as today.

The recordset holds a complete result in `rows`, but the only thing that changes its `position` is the increment in `rsMoveNext`. `position` starts at 0 and rises until it equals `rowCount()`, and nothing brings it back. The data for a second pass is in memory, but the interface offers no way to reach it.

The recordset's table lists State, EOF, Fields, RecordCount and MoveNext. The comment above it says that any slot not listed fails with E_NOTIMPL. A client that calls MoveFirst on a three-row result therefore gets E_NOTIMPL, even though RecordCount has just told it that there are three rows. Its only way back to the first row is to run the SQL again, which costs another query and may return different data.

Reading cell by cell is the second half of the problem. Each value takes a Field object and a `fieldValue` call, and each row takes a MoveNext. GetRows is ADO's answer to that: one call returns a two-dimensional array of VARIANTs, with the field as the first subscript and the record as the second. Since the rows are all in memory, it is a copy loop here and needs nothing from the database.

The present cursor cannot express "before the first row". `position` is a `size_t`, so a step back from 0 would wrap to a huge value, and `atEnd()` would then report the end. I considered a separate flag next to the unsigned position, but two members that must agree are easy to get wrong. A signed 64-bit position with -1 for "before the first row" keeps the state in one number, and `atEnd()` keeps its meaning because -1 is never greater than or equal to the row count.

An empty result needs care, because ADO reports both BOF and EOF as true for it. `position` is 0 there and the row count is 0, so `atEnd()` is already true. `atStart()` has to test for an empty result explicitly as well as for a negative position. None of the moves may change the position of an empty recordset, so they fail before they touch it.

MoveNext keeps its code. At the end it still fails with E_FAIL and the `kPastLastRow` text, even though ADO would use 3021 there, because changing that would alter what clients get today. From -1 the same increment leads to row 0, which is what a client expects after it has stepped back past the start. MovePrevious mirrors it: from the end it lands on the last row, from row 0 it lands on -1, and from -1 it fails.

Take three rows with the cursor at the end, so `position` is 3. Today MovePrevious gives E_NOTIMPL and `position` stays 3. Afterwards it gives S_OK and `position` 2, and EOF turns false. Move with a count of -5 from 3 computes -2, which is clamped to -1, so BOF is true and the call succeeds. A second backward Move then fails with error 3021 and leaves the cursor alone. That matches ADO, where overshooting once is allowed but moving further in the same direction is not.

Move and GetRows both take a Start argument, so one helper resolves it. An omitted argument or 0 means the current position, 1 the first row and 2 the last row, as in ADO's bookmark constants. The recordset still gives out no bookmarks of its own, so any other value is refused with ADO's 3001. Both VT_EMPTY and a VT_ERROR holding DISP_E_PARAMNOTFOUND count as omitted, because callers write a missing optional argument in either way.

GetRows accepts -1 for all remaining rows or a positive count, and it refuses 0 and other negative counts. If fewer rows remain than were asked for, it returns those. With three rows, two columns and the cursor on row 0, GetRows(2) returns a 2 by 2 array and leaves `position` at 2. The same call again returns a 2 by 1 array and leaves `position` at 3, so EOF becomes true. A third call fails with 3021 instead of returning an empty array.

The column choice should follow the rules of Fields.Item: a BSTR is a name compared without case, and anything else is converted to a number. That lookup sits inside `fieldsItem` today, so I move it into `columnOf` and let both callers use it. `fieldsItem` keeps its results: a negative or non-numeric index still maps to `names.size()` and still produces 3265 with the same text. For GetRows an array of names or numbers picks several columns in the given order, while an empty or multi-dimensional array is refused.

The values in the block must match what Field.Value gives for the same cell, including the conversion to the column's declared type. I therefore move the cell arithmetic and the call to `cellToVariant` into a `value` member of the recordset, used by both paths. `fieldValue` also needs a wider check: testing only `atEnd()` would let -1 through and index far outside `cells`. It must now reject a position before the first row too, with the same 3021 error, still published for the Field object.

Ownership matters in the block copy. SafeArrayCreate gives zeroed VARIANTs, so if a string allocation fails halfway, SafeArrayDestroy can clear whatever has been filled. The array must be unaccessed first, because a locked array cannot be destroyed. The cursor moves only after the whole copy has succeeded, so a failed GetRows loses no rows. In the column list I reserve the vector before locking the caller's array, so that no exception can leave it locked.

The slots have to be exactly where Recordset15 puts them. `Ado.h` names only the indexes used so far, and its layout check covers only those, so I express the new ones as distances from EOF and MoveNext. BOF comes seven slots before EOF, GetRows and Move directly precede MoveNext, and MovePrevious, MoveFirst and MoveLast directly follow it. That yields 13, 34, 35, 37, 38 and 39, all inside the 85-slot table. Extending the shared header would be tidier in the long run, but the local constants keep this work in one place.

Tests should call these methods through the table at those literal indexes, since a wrong distance would otherwise go unnoticed. They should pin BOF and EOF on an empty result, a step back past the first row followed by MoveNext, clamping in both directions, and Field.Value failing before the first row. For GetRows they should compare every element with Field.Value, check the array's orientation with unequal row and column counts, and confirm that a bad column name leaves the cursor where it was. A statement without rows should answer all six with the existing closed error, 3704.

@@ -6,11 +6,14 @@
  * widl's C vtable offsets, and the recordset types take theirs from ADO table indexes.
  * createTopLevel is the entry point: it opens the store, creates a TopLevel and gives it out
  * through queryInterface. Fields and Field objects hold a reference on their recordset, a
- * collection holds one on each card, and each card keeps the store alive.
+ * collection holds one on each card, and each card keeps the store alive. The recordset moves both
+ * ways over its rows and gives out blocks of them through GetRows.
  */
 #include "SiteObjects.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cwctype>
 #include <memory>
 #include <optional>
@@ -53,6 +56,19 @@
     // An ADO table index of 7 becomes own position 1, which puts the slot at the same index.
     return index - kOwnBase;
 }
+
+// Table indexes of Recordset15's other moves and of GetRows, by their distance from those in
+// Ado.h: BOF is declared seven slots before EOF, GetRows and Move just before MoveNext, and
+// MovePrevious, MoveFirst and MoveLast just after it.
+constexpr int kRecordsetBof = kAdoRecordsetEof - 7;
+constexpr int kRecordsetGetRows = kAdoRecordsetMoveNext - 2;
+constexpr int kRecordsetMove = kAdoRecordsetMoveNext - 1;
+constexpr int kRecordsetMovePrevious = kAdoRecordsetMoveNext + 1;
+constexpr int kRecordsetMoveFirst = kAdoRecordsetMoveNext + 2;
+constexpr int kRecordsetMoveLast = kAdoRecordsetMoveNext + 3;
+
+// The row count that asks GetRows for all remaining rows.
+constexpr LONG kGetRowsRest = -1;
 
 // The date and time of ISO text "YYYY-MM-DD" or "YYYY-MM-DD hh:mm:ss" as a COM date.
 bool isoDate(const std::wstring& text, DATE& date) {
@@ -129,14 +145,22 @@
 extern const InterfaceInfo kFieldsInfo;
 extern const InterfaceInfo kFieldInfo;
 
-// Holds every row of a statement's result. position is the current row, from 0 up to rowCount,
-// where rowCount means end.
+// Holds every row of a statement's result. position is the current row, from 0 up to end(), where
+// end() means past the last row and -1 before the first. An empty result stays at 0.
 struct Recordset : ComObject {
     explicit Recordset(ResultRows result) : ComObject(kRecordsetInfo), rows(std::move(result)) {}
     ResultRows rows;
-    size_t position = 0;
-
-    bool atEnd() const { return position >= rows.rowCount(); }
+    std::int64_t position = 0;
+
+    std::int64_t end() const { return static_cast<std::int64_t>(rows.rowCount()); }
+    // An empty result is at its start and at its end at once, as in ADO.
+    bool atStart() const { return position < 0 || end() == 0; }
+    bool atEnd() const { return position >= end(); }
+    // Cells are stored row by row: with 3 columns, row 2 and column 1 give cell 2 * 3 + 1 = 7.
+    HRESULT value(std::int64_t row, size_t column, VARIANT* out) const {
+        return cellToVariant(rows.cells[static_cast<size_t>(row) * rows.names.size() + column],
+                             rows.types[column], out);
+    }
     HRESULT closed() {
         // Used when the statement returned no rows (isSelect false); only State works on such a
         // recordset.
@@ -165,6 +189,30 @@
     size_t index;
 };
 
+HRESULT noCurrentRow(ComObject* self) {
+    return failWith(self, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 3021),
+                    "There is no current row");
+}
+
+HRESULT badArgument(ComObject* self, const char* message) {
+    return failWith(self, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 3001), message);
+}
+
+// True for an optional argument the caller left out, in either way of writing that.
+bool omitted(const VARIANT& argument) {
+    return argument.vt == VT_EMPTY ||
+           (argument.vt == VT_ERROR && argument.scode == DISP_E_PARAMNOTFOUND);
+}
+
+// `value` as a 32-bit number; false when it does not convert.
+bool toNumber(VARIANT& value, LONG& number) {
+    VARIANT converted;
+    VariantInit(&converted);
+    if (FAILED(VariantChangeType(&converted, &value, 0, VT_I4))) return false;
+    number = converted.lVal;
+    return true;
+}
+
 // Reports 1 for a statement that returns rows and 0 otherwise, without failing as closed.
 HRESULT rsState(Recordset& rs, LONG* state) {
     if (!state) return E_POINTER;
@@ -179,6 +227,13 @@
     return S_OK;
 }
 
+HRESULT rsBof(Recordset& rs, VARIANT_BOOL* bof) {
+    if (!bof) return E_POINTER;
+    if (!rs.rows.isSelect) return rs.closed();
+    *bof = rs.atStart() ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
 HRESULT rsRecordCount(Recordset& rs, LONG* count) {
     if (!count) return E_POINTER;
     if (!rs.rows.isSelect) return rs.closed();
@@ -199,6 +254,61 @@
     // MoveNext at the end fails, so position never goes beyond rowCount.
     if (rs.atEnd()) return failWith(&rs, E_FAIL, dormex::standin::kPastLastRow);
     ++rs.position;
+    return S_OK;
+}
+
+HRESULT rsMovePrevious(Recordset& rs) {
+    if (!rs.rows.isSelect) return rs.closed();
+    // From the end this gives the last row, from the first row the place before it.
+    if (rs.atStart()) return noCurrentRow(&rs);
+    --rs.position;
+    return S_OK;
+}
+
+HRESULT rsMoveFirst(Recordset& rs) {
+    if (!rs.rows.isSelect) return rs.closed();
+    if (rs.end() == 0) return noCurrentRow(&rs);
+    rs.position = 0;
+    return S_OK;
+}
+
+HRESULT rsMoveLast(Recordset& rs) {
+    if (!rs.rows.isSelect) return rs.closed();
+    if (rs.end() == 0) return noCurrentRow(&rs);
+    rs.position = rs.end() - 1;
+    return S_OK;
+}
+
+// The position a Start argument of Move or GetRows names, by ADO's bookmark constants. The
+// recordset gives out no bookmarks, so there are no other values. An empty result has no start.
+HRESULT startPosition(Recordset& rs, VARIANT& start, std::int64_t& from) {
+    if (rs.end() == 0) return noCurrentRow(&rs);
+    LONG place = 0;
+    if (!omitted(start) && !toNumber(start, place)) place = -1;
+    switch (place) {
+        case 0:  // the current row
+            from = rs.position;
+            return S_OK;
+        case 1:  // the first row
+            from = 0;
+            return S_OK;
+        case 2:  // the last row
+            from = rs.end() - 1;
+            return S_OK;
+        default:
+            return badArgument(&rs, "The start must be 0 (current), 1 (first) or 2 (last)");
+    }
+}
+
+// Moves by `count` rows, stopping before the first or past the last; moving on from there in the
+// same direction fails.
+HRESULT rsMove(Recordset& rs, LONG count, VARIANT start) {
+    if (!rs.rows.isSelect) return rs.closed();
+    std::int64_t from = 0;
+    const HRESULT status = startPosition(rs, start, from);
+    if (FAILED(status)) return status;
+    if ((count < 0 && from < 0) || (count > 0 && from >= rs.end())) return noCurrentRow(&rs);
+    rs.position = std::clamp<std::int64_t>(from + count, -1, rs.end());
     return S_OK;
 }
 
@@ -216,28 +326,33 @@
     return true;
 }
 
-// Item by column number (any integer variant) or by name, ignoring case.
+// The column `index` names by number (any integer variant) or by name, ignoring case; a result of
+// names.size() or more means not found.
+size_t columnOf(const std::vector<std::wstring>& names, VARIANT& index) {
+    if (index.vt == VT_BSTR) {
+        // A linear scan; when no name matches, column ends at names.size().
+        size_t column = 0;
+        const size_t length = SysStringLen(index.bstrVal);
+        while (column < names.size() && !sameName(names[column], index.bstrVal, length)) ++column;
+        return column;
+    }
+    // A negative or non-numeric index maps to names.size(). A VT_I2 value of 2 selects the third
+    // column.
+    LONG number = 0;
+    return toNumber(index, number) && number >= 0 ? static_cast<size_t>(number) : names.size();
+}
+
+HRESULT itemNotFound(ComObject* self) {
+    return failWith(self, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 3265),
+                    "Item cannot be found in the collection");
+}
+
 HRESULT fieldsItem(Fields& fields, VARIANT index, ComObject** field) {
     if (!field) return E_POINTER;
     *field = nullptr;
     const std::vector<std::wstring>& names = fields.recordset->rows.names;
-    size_t column = 0;
-    // A linear scan; when no name matches, column ends at names.size(), which is reported as not
-    // found below.
-    if (index.vt == VT_BSTR) {
-        const size_t length = SysStringLen(index.bstrVal);
-        while (column < names.size() && !sameName(names[column], index.bstrVal, length)) ++column;
-    } else {
-        VARIANT number;
-        VariantInit(&number);
-        const bool isNumber = SUCCEEDED(VariantChangeType(&number, &index, 0, VT_I4));
-        // A negative or non-numeric index maps to names.size(), meaning not found. A VT_I2 value
-        // of 2 selects the third column.
-        column = isNumber && number.lVal >= 0 ? static_cast<size_t>(number.lVal) : names.size();
-    }
-    if (column >= names.size())
-        return failWith(&fields, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 3265),
-                        "Item cannot be found in the collection");
+    const size_t column = columnOf(names, index);
+    if (column >= names.size()) return itemNotFound(&fields);
     *field = makeObject<Field>(fields.recordset, column);
     return S_OK;
 }
@@ -253,13 +368,86 @@
     if (!value) return E_POINTER;
     VariantInit(value);
     const Recordset* rs = field.recordset;
-    // Also covers an empty result, where position 0 already equals rowCount.
-    if (rs->atEnd())
-        return failWith(&field, MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 3021),
-                        "There is no current row");
-    // Cells are stored row by row: with 3 columns, row 2 and column 1 give cell 2 * 3 + 1 = 7.
-    return cellToVariant(rs->rows.cells[rs->position * rs->rows.names.size() + field.index],
-                         rs->rows.types[field.index], value);
+    // Also covers an empty result, which is at its start and at its end.
+    if (rs->atStart() || rs->atEnd()) return noCurrentRow(&field);
+    return rs->value(rs->position, field.index, value);
+}
+
+// The columns the Fields argument of GetRows picks: all when omitted, else one name or number, or
+// those of a one-dimensional array, in its order.
+HRESULT pickColumns(Recordset& rs, VARIANT& fields, std::vector<size_t>& columns) {
+    const std::vector<std::wstring>& names = rs.rows.names;
+    if (omitted(fields)) {
+        for (size_t column = 0; column < names.size(); ++column) columns.push_back(column);
+        return S_OK;
+    }
+    const bool isList = fields.vt == (VT_ARRAY | VT_VARIANT);
+    if (isList &&
+        (SafeArrayGetDim(fields.parray) != 1 || fields.parray->rgsabound[0].cElements == 0))
+        return badArgument(&rs, "The list of fields must have one dimension and not be empty");
+    const size_t count = isList ? fields.parray->rgsabound[0].cElements : 1;
+    // Reserved first, so that nothing throws while the caller's array is locked.
+    columns.reserve(count);
+    VARIANT* picks = &fields;
+    if (isList) {
+        const HRESULT status = SafeArrayAccessData(fields.parray, reinterpret_cast<void**>(&picks));
+        if (FAILED(status)) return status;
+    }
+    for (size_t i = 0; i < count; ++i) columns.push_back(columnOf(names, picks[i]));
+    if (isList) SafeArrayUnaccessData(fields.parray);
+    const bool found = std::all_of(columns.begin(), columns.end(),
+                                   [&](size_t column) { return column < names.size(); });
+    return found ? S_OK : itemNotFound(&rs);
+}
+
+// Fills `out` with the picked columns of rows `from` up to `to`, the column varying fastest.
+HRESULT copyRows(const Recordset& rs, std::int64_t from, std::int64_t to,
+                 const std::vector<size_t>& columns, VARIANT* out) {
+    for (std::int64_t row = from; row < to; ++row)
+        for (const size_t column : columns) {
+            const HRESULT status = rs.value(row, column, out++);
+            if (FAILED(status)) return status;
+        }
+    return S_OK;
+}
+
+// Up to `count` rows as an array indexed (field, row), both from 0; the row after them becomes
+// the current one. A failure leaves the position as it was.
+HRESULT rsGetRows(Recordset& rs, LONG count, VARIANT start, VARIANT fields, VARIANT* out) {
+    if (!out) return E_POINTER;
+    VariantInit(out);
+    if (!rs.rows.isSelect) return rs.closed();
+    if (count != kGetRowsRest && count < 1)
+        return badArgument(&rs, "The number of rows must be positive or -1 (the rest)");
+    std::int64_t from = 0;
+    HRESULT status = startPosition(rs, start, from);
+    if (FAILED(status)) return status;
+    if (from < 0 || from >= rs.end()) return noCurrentRow(&rs);
+    std::vector<size_t> columns;
+    status = pickColumns(rs, fields, columns);
+    if (FAILED(status)) return status;
+
+    const std::int64_t to =
+        count == kGetRowsRest ? rs.end() : std::min<std::int64_t>(from + count, rs.end());
+    SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(columns.size()), 0},
+                                {static_cast<ULONG>(to - from), 0}};
+    SAFEARRAY* block = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    if (!block) return E_OUTOFMEMORY;
+    VARIANT* cells = nullptr;
+    status = SafeArrayAccessData(block, reinterpret_cast<void**>(&cells));
+    if (SUCCEEDED(status)) {
+        status = copyRows(rs, from, to, columns, cells);
+        SafeArrayUnaccessData(block);
+    }
+    if (FAILED(status)) {
+        // Also clears the values already copied.
+        SafeArrayDestroy(block);
+        return status;
+    }
+    rs.position = to;
+    out->vt = VT_ARRAY | VT_VARIANT;
+    out->parray = block;
+    return S_OK;
 }
 
 // ---- TopLevel, Collection, Card: the site interfaces. ----
@@ -405,7 +593,10 @@
 InterfaceTable<85> g_recordsetTable{
     own<ado(kAdoRecordsetState), rsState>(), own<ado(kAdoRecordsetEof), rsEof>(),
     own<ado(kAdoRecordsetFields), rsFields>(), own<ado(kAdoRecordsetRecordCount), rsRecordCount>(),
-    own<ado(kAdoRecordsetMoveNext), rsMoveNext>()};
+    own<ado(kAdoRecordsetMoveNext), rsMoveNext>(), own<ado(kRecordsetBof), rsBof>(),
+    own<ado(kRecordsetMovePrevious), rsMovePrevious>(),
+    own<ado(kRecordsetMoveFirst), rsMoveFirst>(), own<ado(kRecordsetMoveLast), rsMoveLast>(),
+    own<ado(kRecordsetMove), rsMove>(), own<ado(kRecordsetGetRows), rsGetRows>()};
 InterfaceTable<17> g_fieldsTable{own<ado(kAdoFieldsCount), fieldsCount>(),
                                  own<ado(kAdoFieldsItem), fieldsItem>()};
 InterfaceTable<29> g_fieldTable{own<ado(kAdoFieldName), fieldName>(),
